When debian/control and scripts/debian-packages.txt disagree, the package list test fails by printing two whole sets, and the reader has to find the odd package by eye. The failure should name each package that only one file has, and say which file has it.

Both comparisons in the control test are a bare EXPECT_EQ on two std::set<std::string> values. When one fails, GoogleTest prints the expressions and the contents of both sets, and nothing says which element differs. GoogleTest also cuts long containers short when it prints them, so with a long enough list the odd package may not appear at all. The fix is to add one name to one file, so the message should give that name and the file that lacks it.

I keep both EXPECT_EQ checks as the verdict and stream an explanation after them. Replacing them with a loop that reports a failure per name would also work, but it would turn one disagreement into many failures and lose the plain statement that the sets must be equal. A small helper, onlyInOne, takes the names from each file and builds one line per name found on a single side. std::set::contains is enough for this, so no further header is needed. The streamed part is evaluated only when the comparison fails.

Suppose Build-Depends yields cmake, debhelper and ninja-build while [build] holds cmake and debhelper. Today the output is the two sets. With the helper it also says "Build-Depends and [build] differ:" followed by "ninja-build is in debian/control only". If instead [run] holds a package that Depends lacks, the line reads "is in scripts/debian-packages.txt only". A package renamed in one file gives two lines, one for each side.

The build comparison runs after debhelper-compat has been exchanged for debhelper, so a list without debhelper is told that debian/control has debhelper, which is the name the list needs. For the run comparison I store the result of relationNames(depends) in a variable, because the check and the message both need it and parsing the field twice would be wasteful. What passes or fails stays the same, so the existing test needs no new case.

@@ -72,6 +72,17 @@
     return names;
 }
 
+// A line for each package that only one of the two files names, for the message of a failed
+// comparison.
+std::string onlyInOne(const std::set<std::string>& control, const std::set<std::string>& list) {
+    std::string text;
+    for (const std::string& name : control)
+        if (!list.contains(name)) text += "\n  " + name + " is in debian/control only";
+    for (const std::string& name : list)
+        if (!control.contains(name)) text += "\n  " + name + " is in scripts/debian-packages.txt only";
+    return text;
+}
+
 }  // namespace
 
 TEST(DebianPackage, ChangelogNamesTheProjectsVersion) {
@@ -112,11 +123,14 @@
     // The compatibility level's virtual package is debhelper's.
     ASSERT_EQ(buildDepends.erase("debhelper-compat"), 1u);
     buildDepends.insert("debhelper");
-    EXPECT_EQ(buildDepends, sections["[build]"]);
+    EXPECT_EQ(buildDepends, sections["[build]"])
+        << "Build-Depends and [build] differ:" << onlyInOne(buildDepends, sections["[build]"]);
 
     EXPECT_EQ(trimmed(paragraphs[1].at("Package")), "parlivo-for-whatsapp");
     const std::string depends = paragraphs[1].at("Depends");
     for (const char* generated : {"${shlibs:Depends}", "${misc:Depends}"})
         EXPECT_NE(depends.find(generated), std::string::npos) << generated;
-    EXPECT_EQ(relationNames(depends), sections["[run]"]);
+    const std::set<std::string> runDepends = relationNames(depends);
+    EXPECT_EQ(runDepends, sections["[run]"])
+        << "Depends and [run] differ:" << onlyInOne(runDepends, sections["[run]"]);
 }
